Some sweep tests can pass when the sweep is wrong. The elevator comparison accepts an empty sweep, repeated loads, and a wrong status on a load that sizes without an error. The JSON comparison accepts missing rows, and the period check indexes rows that may not exist. These tests should fail when rows are missing, carry the wrong values or report the wrong outcome, since sweeps are trusted to match single runs.

The elevator part of the test loops directly over what `SweepElevator` returns. If that vector is empty, the body never runs and the test passes. The body also builds its single case from `p.text`, so the comparison follows whatever load the row claims to have. Thirteen consistent rows that all say "250" would satisfy it. Finally, `p.status` is compared only when `s.failure` is set, and `p.failed` is not compared at all, so a load that sizes normally could carry any status. The comment is slightly off too: 0 to 3000 kg in 13 values is 12 steps of 250 kg.

I keep the points in a vector, assert that there are 13, and check each text against `250 * k` before using it for the single case. I prefer the literal multiples to `SweepValueTexts` here, because they state the loads independently of the code that produces them. For the outcome, `failed` must equal `s.failure.has_value()`. The status must be the error box text for a failure and `SizingStatus(s.result)` otherwise. `SizingStatus` already distinguishes the ways in which an elevator sizing can end, including "no feedback", so writing out a choice between "sized" and "over current" would miss a legitimate result.

The JSON comparison has the same weakness in a milder form. `ASSERT_GT(rows.size(), 5u)` is one bound for ranges of 12, 6, 7 and 7 values. For the current range "5:60:12", a sweep that returns just 5, 10, 15, 20, 25 and 30 has six rows and passes. Under the new check, the row texts must equal the whole list from 5 to 60 in steps of 5, so those six rows fail. I derive the expected list from the range with `ReadSweepRange` and `SweepValueTexts` instead of adding a count to `Kind`, because a count alone would accept duplicated or reordered values and would repeat the number that already ends the range. The elevator flag follows from the first word of the command.

The period sweep "period:0:40:3" stands for 0, 20 and 40. The present lines read `periods[0]` and `periods[2]` without checking the size, so a short result would be an out-of-bounds read instead of a clear test failure. An `ASSERT_EQ` on the size stops the test before the first index. It has to be an assertion and not an expectation, because the lines after it depend on it. The same reasoning applies to the elevator size and to the JSON list.

The existing comparisons of model and error text stay in force. I leave the selection current and the peak power out of the direct elevator loop, since the JSON comparison probably covers them for elevator commands already. `SweepPoint` documents `failed` as meaning that the status is an error, and its listed statuses match those of `SizingStatus`, so the stricter expectations follow the declared behaviour and should hold for the program as it stands.

@@ -77,6 +77,8 @@
     }
     // A value that fails is its row's error, and the sweep goes on.
     const auto periods = SweepSimple(in, energy, ReadSweepRange("period:0:40:3", false), tables);
+    // The periods are 0, 20 and 40; the rows are read by index below.
+    ASSERT_EQ(periods.size(), 3u);
     // A row's status carries the failure text with a full stop after it.
     EXPECT_EQ(periods[0].status, "Floating point division by zero.");
     EXPECT_EQ(periods[0].errorEntry, "period");
@@ -85,16 +87,21 @@
     EXPECT_EQ(periods[2].model, "ZUN-H02");
 
     const ElevatorTexts lift = examples::Elevator();
-    // Loads from 0 to 3000 kg in 13 steps of 250 kg.
-    for (const SweepPoint& p : SweepElevator(lift, energy, ReadSweepRange("max-load:0:3000:13", true), tables)) {
+    // 13 loads from 0 to 3000 kg, 250 kg apart.
+    const auto loads = SweepElevator(lift, energy, ReadSweepRange("max-load:0:3000:13", true), tables);
+    ASSERT_EQ(loads.size(), 13u);
+    for (std::size_t k = 0; k < loads.size(); ++k) {
+        const SweepPoint& p = loads[k];
+        // The single case is built from the row's text, so the text itself is checked first.
+        EXPECT_EQ(p.text, std::to_string(250 * k));
         ElevatorTexts single = lift;
         single.maxLoad = p.text;
         const ElevatorSizing s = SizeElevatorCase(single, energy, tables);
         EXPECT_EQ(p.model, s.result.model ? std::optional<std::string>(s.result.model->name) : std::nullopt) << p.text;
-        if (s.failure) {
-            // A failed elevator row's status is the text the error box would show.
-            EXPECT_EQ(p.status, ErrorBoxText(s.failure->text())) << p.text;
-        }
+        EXPECT_EQ(p.failed, s.failure.has_value()) << p.text;
+        // A failed elevator row's status is the text the error box would show; any other row's
+        // says how the single sizing ended.
+        EXPECT_EQ(p.status, s.failure ? ErrorBoxText(s.failure->text()) : SizingStatus(s.result)) << p.text;
     }
 }
 
@@ -126,7 +133,12 @@
         const auto r = test::RunZunSize(sweep);
         ASSERT_EQ(r.status, 0) << r.err;
         const auto rows = nlohmann::json::parse(r.out)["rows"];
-        ASSERT_GT(rows.size(), 5u);
+        // One row for each value of the range, in order: a row left out or repeated is an error.
+        const bool elevator = command.front() == "elevator";
+        const auto values = SweepValueTexts(ReadSweepRange(entry + ":" + range, elevator));
+        std::vector<std::string> texts;
+        for (const auto& row : rows) texts.push_back(row[entry].get<std::string>());
+        ASSERT_EQ(texts, values) << entry;
         for (const auto& row : rows) {
             // WithOptions replaces the varied option's value with the row's text, so the single
             // run differs from the base command in that entry alone.
